The test for cutting long JSON text at a character boundary cannot fail for the reason it exists. With its one input, the byte limit falls right after a comma, so a cut that ignores characters would pass as well. The test should put the limit at every byte position of an array element, including the middle of the two-byte character, and should fail if its input stops doing so. The limit itself also needs checking: text of exactly the shown size stays whole, and text one byte longer is cut. Existing checks must stay in force.

LongTextIsCutAtACharacterBoundary claims that CompactText backs up when kShownBytes falls inside a UTF-8 character. Its input is an array of 3000 strings, each holding one "é". The assertion that matters is that the last byte of the shown part is not 0xC3, the first byte of "é". That assertion can only fail if the limit actually lands between 0xC3 and 0xA9, so the first thing to work out is where it lands.

kShownBytes is 4096. The opening bracket is at offset 0, and every element takes 5 bytes: quote, 0xC3, 0xA9, quote, comma. Element i therefore starts at offset 1 + 5i. The last byte that a plain cut keeps is at offset 4095, which is 4 bytes into element 818, and that byte is the comma. A CompactText that simply truncated to 4096 bytes and appended kElided would satisfy the size bounds, the prefix check and the 0xC3 check. The test passes without ever touching the behaviour in its name.

The fix is to move the input relative to the limit. I put some x's in front of the first "é" and run the same checks with 0 to 4 of them. Five consecutive paddings cover all five positions within an element, whatever value kShownBytes has, provided the text is long enough. With no padding the input is exactly today's input, so nothing that is checked now gets lost. With 3 x's, element i starts at offset 4 + 5i, offset 4095 holds 0xC3 and offset 4096 holds 0xA9. A plain cut would now end in 0xC3 and fail, while a correct one keeps 4095 bytes and shows 4098 with the marker. That is inside the existing bounds of 4095 and 4099.

I could instead hard-code the single padding of 3. That is shorter, but it depends on 4096 and on the element layout, and it would go quiet again if the limit changed. The loop avoids that. I also count how often offset kShownBytes holds 0xA9 and expect exactly one such case among the five paddings. This states the premise of the test as a check, which is precisely what is missing today.

The limit has a second soft spot. The table in DefaultTextOfEveryShape has rows for the shown depth and for one level deeper, but for size it only has a string of three times kShownBytes. An off-by-one that cuts text of exactly 4096 bytes would go unnoticed. The header says that longer text is cut, so 4096 bytes must come through whole and 4097 bytes must be cut. I add both rows next to the depth rows, and I place them before the long-string row because the comment above the test refers to that one as the last row.

Both rows need text of an exact size, so a small helper builds an array with one string of x's. Brackets and quotes take 4 bytes, which leaves 4092 x's for a size of 4096. For a size of 4097 there are 4093 x's, and the expected text is the first 4096 bytes, which drops only the closing bracket, followed by the marker.

CompactTextIsTheLibrarysTextWithinTheBounds has the same gap from the other side: its inputs are all tiny, so the bound in its name is never approached. I add the largest text that is still shown whole and compare it with dump(). Before that I assert that dump() really is kShownBytes long, which also confirms the helper's arithmetic, so a wrong helper cannot quietly weaken the table rows.

Failures inside the padding loop need to say which padding they belong to, so each pass gets a SCOPED_TRACE. The 0xC3 check, the size bounds and the prefix check keep their strength, and only the comment about the input's size has to change, since 15001 bytes now holds for no padding alone. The new expectations follow from the documented contract of CompactText. I expect the implementation to meet them, but the exact-size cases still have to be run against it.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(v.is_discarded()) << text.substr(0, 80);
   return v;
 }
+
+// The compact text of an array with one string of x's, `size` bytes in all. The brackets and quotes
+// take 4 of them.
+std::string ArrayTextOfSize(size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
 
 // Only the outermost value gets special treatment: a string loses its quotes and null becomes
 // "<nil>". Inside a container both keep their JSON form, as the rows with "" and null in arrays
@@ -44,6 +48,9 @@
       {"one level deeper", deep_json::Arrays(pellora::json::kShownDepth + 1), deep_json::ShownArrays()},
       {"arrays 200000 deep", deep_json::Arrays(), deep_json::ShownArrays()},
       {"objects 200000 deep", deep_json::Objects(), deep_json::ShownObjects()},
+      {"at the shown size", ArrayTextOfSize(kShownBytes), ArrayTextOfSize(kShownBytes)},
+      {"one byte longer", ArrayTextOfSize(kShownBytes + 1),
+       ArrayTextOfSize(kShownBytes + 1).substr(0, kShownBytes) + "..."},
       {"a long string inside an array", "[\"" + longText + "\"]", "[\"" + longText.substr(0, kShownBytes - 2) + "..."},
   };
   for (const auto& c : cases) {
@@ -58,24 +65,36 @@
     nlohmann::json v = Parse(text);
     EXPECT_EQ(CompactText(v), v.dump()) << text;
   }
+  // The largest text that is still shown whole.
+  nlohmann::json largest = Parse(ArrayTextOfSize(kShownBytes));
+  ASSERT_EQ(largest.dump().size(), kShownBytes);
+  EXPECT_EQ(CompactText(largest), largest.dump());
 }
 
 TEST(JsonText, LongTextIsCutAtACharacterBoundary) {
-  std::string many = "[";
   // An element takes 4 bytes, two quotes around a two-byte "é", and a comma: 15001 bytes with the
-  // brackets.
-  for (int i = 0; i < 3000; ++i) many += std::string(i ? "," : "") + "\"\xC3\xA9\"";
-  many += "]";
-  std::string shown = CompactText(Parse(many));
-  ASSERT_TRUE(shown.ends_with(kElided));
-  EXPECT_LE(shown.size(), kShownBytes + kElided.size());
-  // A UTF-8 character has at most 4 bytes, so backing up to a boundary costs no more than that.
-  EXPECT_GE(shown.size(), kShownBytes - 4 + kElided.size());
-  const std::string body = shown.substr(0, shown.size() - kElided.size());
-  // C3 is the first byte of "é"; ending on it would mean that A9 was cut off.
-  EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3) << "cut inside a character";
-  // The input is already compact, so the shown part must be a prefix of it.
-  EXPECT_TRUE(many.starts_with(body));
+  // brackets and no padding. Padding the first element by 0 to 4 bytes puts the limit at each of
+  // the 5 positions once.
+  int limitInsideCharacter = 0;
+  for (size_t pad = 0; pad < 5; ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    std::string many = "[\"" + std::string(pad, 'x') + "\xC3\xA9\"";
+    for (int i = 1; i < 3000; ++i) many += ",\"\xC3\xA9\"";
+    many += "]";
+    if (many[kShownBytes] == '\xA9') ++limitInsideCharacter;
+    std::string shown = CompactText(Parse(many));
+    ASSERT_TRUE(shown.ends_with(kElided));
+    EXPECT_LE(shown.size(), kShownBytes + kElided.size());
+    // A UTF-8 character has at most 4 bytes, so backing up to a boundary costs no more than that.
+    EXPECT_GE(shown.size(), kShownBytes - 4 + kElided.size());
+    const std::string body = shown.substr(0, shown.size() - kElided.size());
+    // C3 is the first byte of "é"; ending on it would mean that A9 was cut off.
+    EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3) << "cut inside a character";
+    // The input is already compact, so the shown part must be a prefix of it.
+    EXPECT_TRUE(many.starts_with(body));
+  }
+  // Without such a case the check for C3 could not fail.
+  EXPECT_EQ(limitInsideCharacter, 1);
 }
 
 TEST(JsonText, DeepValuesParseAndGoAway) {
